The keyboard tests check how long a move is said to take only when the keyboard first comes up and when the interface turns. The duration told for a hide, or for a reload to another height, goes unchecked, and after the log is emptied partway through a test, the old durations are still in it. A field or view with its own input or accessory view taking over is also untested, although the keyboard documents that as a showing move. Please cover the frames and order of those takeovers and the missing durations, since layouts animate along with these values.

NotificationLog collects two parallel vectors, entries and durations. Each test that keeps a log reads entries freely, directly or through names(), but durations is only ever read with front(). That gives the duration of the first notification the log has received, which is enough for a single move that starts with an empty log. It cannot say what a later notification told.

The show-and-hide test makes the weakness concrete. It empties the log between its two halves with log.entries.clear(), which leaves durations alone. After the show, both vectors hold four elements. After the clear and the hide, entries holds the hide's four notifications while durations holds eight numbers, the first four belonging to the show.

Suppose the hide wrongly told 0.4 seconds. Under the present lines, durations.front() after the hide would still be 0.25, the show's value, so a check written the obvious way would pass. The strings in entries carry only the name and the frames, so they would not reveal the wrong number either. With both vectors emptied together, the hide's WillHide has index 1 in each, and looking its duration up by name yields 0.4, which fails against kKeyboardAnimationDuration.

I therefore want two small helpers on the log. durationsOf takes a notification name without its prefix and suffix, exactly as names() gives it, and returns the durations told under that name in order. clear() empties both vectors, so their indices keep matching. The show-and-hide test then calls clear() where it empties only entries today.

Another way is to append the duration to each entry string. I decide against it because the exact entry strings are compared in full in several places, and names() and the frame test both parse their shape. Every expectation would change for the sake of a value that most of them do not care about. Turning the two vectors into one vector of structs has the same cost, since the tests read entries directly. Pairing by index is already true of the callback, which pushes to both vectors once per notification.

durationsOf returns a vector rather than a single number on purpose. ElementsAre with one value then checks the duration and also that the name was told exactly once. If the name was never told, the result is an empty vector and the matcher fails with a readable message, where an accessor returning one double would need some invented answer for that case.

The keyboard's contract, as its header states it, is that moves take kKeyboardAnimationDuration and that a responder with other views taking over moves the keyboard and is told as showing. The show-and-hide test covers the opposite case, a second field with the same views, where nothing moves and nothing is told. A takeover that changes the height deserves its own test, because a hide followed by a show would leave the keyboard in the same final place and still be wrong for anyone listening.

The new test uses three responders on the default portrait screen, which is 568 points high. A plain field brings up the usual keyboard at {{0, 352}, {320, 216}}. A field with an accessory bar 44 high then takes over: the total height is 216 + 44 = 260, so the top edge is 568 - 260 = 308, and both will- entries must read {{0, 352}, {320, 216}} -> {{0, 308}, {320, 260}}. An InputOwner with a picker 180 high comes next and puts the top edge at 568 - 180 = 388. Finally the plain field takes the place back and the end frame is {{0, 352}, {320, 216}} again.

The last two handovers are there because they shrink and grow the keyboard again, and they move between a responder that takes keys and one that only has an input view. I want the bar to disappear when its field loses the place, so shownAccessoryView() must be null once the picker is up. Each move runs to its end before the next starts. That matters for the begin frames: with the keyboard at rest, the frame before the move is unambiguous, while a takeover in mid-animation could reasonably begin from either the old destination or the position on screen. I leave that case out rather than pin down a choice the documentation does not make.

In the reload test, the notifications are compared by name only. The keyboard has finished its first move by then, so its starting frame is the 224-high one at y 344, and the reload leaves just the bar's 44 at y 524. Comparing the full entries includes the names, so that check becomes strictly stronger. The duration of that reload's WillShow is checked beside it. The second reload in the same test comes while the first is still moving, and I add no expectation about its begin frame, for the reason above.

The turn test currently checks 0.4 on the first notification only. Asking for WillShow as well pins the value on the notification that listeners are most likely to observe. After the turn I also resign the field and expect WillHide to tell kKeyboardAnimationDuration. This guards against the turn's longer duration being remembered by the keyboard and reused for the next ordinary move. I check names and duration there, and leave the hidden frame of a turned interface alone.

The test with a responder that brings no keys needs care. Its existing takeover happens right after the field becomes first responder, while the keyboard is still rising, and that is worth keeping. So the new expectations go at the end, once the last field's keyboard has settled. There the view without keys takes the place again, and the log must show WillChangeFrame and WillHide from {{0, 352}, {320, 216}} to {{0, 568}, {320, 216}}, with the did- pair after the animation and no window left.

I restrict the duration checks to the will- notifications. Those are the ones a listener uses to animate its own layout alongside the keyboard, so a wrong value there is visible to the user. The did- notifications carry a duration too, since the callback reads the key on each notification, but by then the move has ended and the number has little use.

No new includes are needed. ElementsAre already has its using declaration, setInputAccessoryView is part of TextField, and the helpers use only vectors and strings. The existing front() checks stay as they are, because they cover WillChangeFrame, the first notification of a move. Exact comparison of the doubles is also what those checks already do, and the expected values are the same constants, so no tolerance is called for.

@@ -57,6 +57,21 @@
     std::vector<std::string> n;
     for (const std::string& e : entries) n.push_back(e.substr(0, e.find(' ')));
     return n;
+  }
+  // The durations told with the notifications of one name (as names() gives it), in their order.
+  // The callback adds to both vectors below, so an entry and its duration have the same index.
+  std::vector<double> durationsOf(const std::string& name) const {
+    const std::vector<std::string> all = names();
+    std::vector<double> d;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == name) d.push_back(durations[i]);
+    }
+    return d;
+  }
+  // Starts over for the next move. Both vectors are emptied, since durationsOf pairs them by index.
+  void clear() {
+    entries.clear();
+    durations.clear();
   }
   std::vector<std::string> entries;
   std::vector<double> durations;
@@ -140,7 +155,7 @@
 
   // Another field taking over keeps the keyboard up: nothing moves, nothing is told.
   auto other = AddField(scene.window(), 200);
-  log.entries.clear();
+  log.clear();
   ASSERT_TRUE(other->becomeFirstResponder());
   EXPECT_EQ(Keyboard::shared().responder(), other.get());
   // Far longer than a move takes, so that a late did- notification would show up too.
@@ -157,6 +172,8 @@
                                        "WillHide {{0, 352}, {320, 216}} -> {{0, 568}, {320, 216}}",
                                        "DidChangeFrame {{0, 352}, {320, 216}} -> {{0, 568}, {320, 216}}",
                                        "DidHide {{0, 352}, {320, 216}} -> {{0, 568}, {320, 216}}"));
+  EXPECT_THAT(log.durationsOf("WillChangeFrame"), ElementsAre(kKeyboardAnimationDuration));
+  EXPECT_THAT(log.durationsOf("WillHide"), ElementsAre(kKeyboardAnimationDuration));
   EXPECT_EQ(Keyboard::shared().window(), nullptr);
   for (Window* w : scene.app()->windows()) EXPECT_EQ(w, scene.window()) << "the keyboard's window went";
 }
@@ -195,7 +212,9 @@
   EXPECT_EQ(StringFromCGRect(keyboard.frame()), "{{0, 524}, {320, 44}}");
   // The log was made after the first move had ended, so it holds just this reload's notifications;
   // the did- ones are absent because no time has passed.
-  EXPECT_THAT(log.names(), ElementsAre("WillChangeFrame", "WillShow"));
+  EXPECT_THAT(log.entries, ElementsAre("WillChangeFrame {{0, 344}, {320, 224}} -> {{0, 524}, {320, 44}}",
+                                       "WillShow {{0, 344}, {320, 224}} -> {{0, 524}, {320, 44}}"));
+  EXPECT_THAT(log.durationsOf("WillShow"), ElementsAre(kKeyboardAnimationDuration));
   // Back to the keyboard itself.
   owner->input = nullptr;
   owner->accessory = nullptr;
@@ -210,6 +229,50 @@
   EXPECT_THAT(sdk_test::findAll<View>(keyboard.window()), ::testing::Contains(keyboard.shownInputView()));
 }
 
+// With the bar the keyboard is 216 + 44 = 260 high and its top edge is at 568 - 260 = 308; the
+// picker alone puts it at 568 - 180 = 388. Each move ends before the next one starts, so that the
+// begin frames are those of a keyboard at rest.
+TEST(KeyboardTest, AResponderWithOtherViewsTakingOverIsToldAsShowing) {
+  sdk_test::TestScene scene;
+  auto plain = AddField(scene.window(), 100);
+  auto barred = AddField(scene.window(), 200);
+  auto bar = std::make_shared<View>(CGRectMake(0, 0, 320, 44));
+  barred->setInputAccessoryView(bar);
+  auto owner = std::make_shared<InputOwner>(CGRectMake(0, 0, 10, 10));
+  auto picker = std::make_shared<View>(CGRectMake(0, 0, 320, 180));
+  owner->input = picker;
+  scene.window()->addSubview(owner);
+  ASSERT_TRUE(plain->becomeFirstResponder());
+  sdk_test::finishAllAnimations();
+  Keyboard& keyboard = Keyboard::shared();
+  NotificationLog log;
+
+  // The same keys with a bar above them.
+  ASSERT_TRUE(barred->becomeFirstResponder());
+  EXPECT_EQ(keyboard.shownAccessoryView(), bar.get());
+  EXPECT_THAT(log.entries, ElementsAre("WillChangeFrame {{0, 352}, {320, 216}} -> {{0, 308}, {320, 260}}",
+                                       "WillShow {{0, 352}, {320, 216}} -> {{0, 308}, {320, 260}}"));
+  EXPECT_THAT(log.durationsOf("WillShow"), ElementsAre(kKeyboardAnimationDuration));
+  sdk_test::finishAllAnimations();
+  EXPECT_THAT(log.names(), ElementsAre("WillChangeFrame", "WillShow", "DidChangeFrame", "DidShow"));
+
+  // A lower view in the place of the keys, and no bar: going down a little is no hide.
+  log.clear();
+  ASSERT_TRUE(owner->becomeFirstResponder());
+  EXPECT_EQ(keyboard.shownInputView(), picker.get());
+  EXPECT_EQ(keyboard.shownAccessoryView(), nullptr);
+  EXPECT_THAT(log.entries, ElementsAre("WillChangeFrame {{0, 308}, {320, 260}} -> {{0, 388}, {320, 180}}",
+                                       "WillShow {{0, 308}, {320, 260}} -> {{0, 388}, {320, 180}}"));
+  sdk_test::finishAllAnimations();
+
+  // And back to the keyboard itself.
+  log.clear();
+  ASSERT_TRUE(plain->becomeFirstResponder());
+  EXPECT_STREQ(keyboard.shownInputView()->className(), "UIKeyboard");
+  EXPECT_THAT(log.entries, ElementsAre("WillChangeFrame {{0, 388}, {320, 180}} -> {{0, 352}, {320, 216}}",
+                                       "WillShow {{0, 388}, {320, 180}} -> {{0, 352}, {320, 216}}"));
+}
+
 TEST(KeyboardTest, TouchesOutsideTheKeyboardReachTheWindowsBelow) {
   sdk_test::TestScene scene;
   auto field = AddField(scene.window(), 100);
@@ -240,6 +303,13 @@
   // A turn while the keyboard is up is told as showing, with no hide in between.
   EXPECT_THAT(log.names(), ElementsAre("WillChangeFrame", "WillShow", "DidChangeFrame", "DidShow"));
   EXPECT_EQ(log.durations.front(), 0.4) << "the turn's duration";
+  EXPECT_THAT(log.durationsOf("WillShow"), ElementsAre(0.4));
+  // The turn's duration is for the turn alone: the next move takes the keyboard's own.
+  log.clear();
+  field->resignFirstResponder();
+  EXPECT_THAT(log.names(), ElementsAre("WillChangeFrame", "WillHide"));
+  EXPECT_THAT(log.durationsOf("WillHide"), ElementsAre(kKeyboardAnimationDuration));
+  sdk_test::finishAllAnimations();
 }
 
 TEST(KeyboardTest, AResponderWithoutKeysTakingThePlaceBringsTheKeyboardDown) {
@@ -263,6 +333,17 @@
   // Shows that the keyboard can come up again for a new field after its responder was removed.
   ASSERT_TRUE(AddField(scene.window(), 200)->becomeFirstResponder());
   EXPECT_TRUE(Keyboard::shared().isVisible());
+  // The first time the view took the place the keyboard was still rising; now it is at rest, and
+  // the whole way down is told as a hide.
+  sdk_test::finishAllAnimations();
+  NotificationLog log;
+  ASSERT_TRUE(plain->becomeFirstResponder());
+  EXPECT_THAT(log.entries, ElementsAre("WillChangeFrame {{0, 352}, {320, 216}} -> {{0, 568}, {320, 216}}",
+                                       "WillHide {{0, 352}, {320, 216}} -> {{0, 568}, {320, 216}}"));
+  EXPECT_THAT(log.durationsOf("WillHide"), ElementsAre(kKeyboardAnimationDuration));
+  sdk_test::finishAllAnimations();
+  EXPECT_THAT(log.names(), ElementsAre("WillChangeFrame", "WillHide", "DidChangeFrame", "DidHide"));
+  EXPECT_EQ(Keyboard::shared().window(), nullptr);
 }
 
 }  // namespace
